When a process dies in the middle of `AtomicFile::Write`, its temporary file stays beside the target, and nothing removes it later. Such files pile up in the data folder. If a later process gets the same process id, its write can fail with "cannot create" merely because an old name is taken, although the target could be replaced. A write should clear away the target's own leftovers once they are more than an hour old, and a few taken temporary names should not make it fail. Temporary files of writes still in progress must normally survive, and trouble with the cleanup must not fail the write.

`Write` builds its temporary name from the target path, `.tmp-`, the process id and a counter, and opens that name with `O_CREAT | O_EXCL`. When a later step fails, the function calls `unlink` on the temporary before it returns false. That covers failures which the running code gets to see. It does not cover a process that is killed, or a machine that loses power, between the `open` and the rename. The temporary then stays in the folder, because no later write looks for it.

The first consequence is clutter. Each interruption can leave a file as large as whatever was written by then, under a name that no reader asks for. The services use this function for an installation id and a cached configuration document, so the files are probably small, but they stay for as long as the data folder does.

The second consequence is a write that fails for no good reason. The counter is a function-local static that starts at 0 in each process, so its part of the name repeats from run to run. The process id is the only thing that separates two runs, and ids get reused. In a container the main process often has the same id every time. The present comment says openly that a leftover of the chosen name becomes an error.

Take a target `/data/install` and a process with id 1 that was killed during its first write, which leaves `/data/install.tmp-1-0`. The next process also has id 1 and starts its counter at 0, so it picks the same name. `open` fails with `EEXIST`, and `Write` returns false with "cannot create /data/install.tmp-1-0: " followed by the system's text for that error. A second call would use counter 1 and could succeed, which shows that the first failure had nothing to do with the target.

I want two things that complement each other: a cleanup of old leftovers, and a creation step that moves on when a name is taken. The cleanup alone is not enough, because a process that restarts within minutes meets a leftover that is still too young to be judged safely. Moving on alone would avoid the error, but it would leave the files in the folder for good.

The difficult question is how to tell a leftover from the temporary of a write in progress. The name contains a process id, so asking the system whether that process still exists is tempting. I decide against it. A reused id makes a dead writer look alive, and two sandboxes that share a folder may not see each other's processes, so a live writer can look dead. Age is a simpler criterion. A temporary normally lives only as long as one write, so one that was last modified more than an hour ago is almost certainly abandoned. `kLeftoverAge` holds that hour, and the comparison is strict, so a file of exactly one hour stays.

Age can still be wrong in a rare case, for example when a machine sleeps for hours in the middle of a write and another process writes the same target right after waking. The sleeping writer would then lose its temporary, and its rename would fail. The target would still hold complete bytes, so the damage is one reported failure. I accept that in exchange for a rule that does not depend on process ids.

Since this deletes files, the name check has to be narrow. `IsTempName` accepts a name only if it starts with the target's file name and `.tmp-`, followed by decimal digits, a dash and more decimal digits up to the end. For the target `install`, `install.tmp-1-0` matches, while `install.tmp-old`, `install.tmp-1-` and `install2.tmp-1-0` do not. Leftovers of another target therefore wait for a write to that target. The marker moves into `kTempMark`, so that the code which builds names and the code which recognises them cannot drift apart. The resulting names stay as they are today.

`RemoveLeftovers` runs before the temporary is created, not after the rename. That way it can free both disk space and the very name that the write is about to use. It needs the folder of the target, which is at present computed only for the flush at the end, so I compute `folder` once at the start and let the flush use the same value. A target without a parent path still gives `.`.

The cleanup is best effort. The directory iterator and `last_write_time` take a `std::error_code`, so a folder that cannot be listed or a file that vanishes during the scan raises no filesystem exception. The result of `unlink` is ignored, because another process may have removed the same leftover first. None of this touches `error`, so a caller learns only about the write itself. The cost is one directory scan per write, which is acceptable next to flushing to disk.

For creation, a loop tries up to `kTempAttempts` names, 16 of them, and continues only on `EEXIST`. Any other cause, such as a missing folder or a lack of permission, ends the loop at once and gives the same "cannot create" message as today. If all 16 names are taken, the message names the last one tried. In the example above, a leftover that is three hours old is removed, and `/data/install.tmp-1-0` is created afresh. If it is five minutes old it stays, the first attempt fails, and the second creates `/data/install.tmp-1-1`.

A test should place files beside a target and set their modification times. An aged `install.tmp-1-0` must be gone after a successful write, while a fresh one and an aged `install.tmp-old` must remain. For the collision, the test can create fresh files with its own process id and the next few counter values, then check that `Write` returns true and the target holds the new bytes. Since the counter is shared by all writes in the process, that test should cover a range of values that includes the current one but stays below 16 names.

@@ -1,15 +1,18 @@
 /*
  * Replaces and reads whole files through POSIX calls, reporting failed calls by return value and
  * message. A write goes through a sibling file of its own, which is filled, flushed, closed and
- * only then renamed over the target; that order keeps a half-written target from being seen. A
+ * only then renamed over the target; that order keeps a half-written target from being seen. It
+ * also clears away old sibling files that an interrupted write of the same target left behind. A
  * read gathers fixed-size chunks and gives up once the total would pass the caller's cap.
  */
 #include "engine/services/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::services {
@@ -21,15 +24,55 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Stands between the target's name and "<process id>-<counter>" in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// How many temporary names one write tries while the names turn out to be taken.
+constexpr int kTempAttempts = 16;
+
+// A temporary file normally lives as long as one write; one older than this was abandoned.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// True when `name` is `prefix` followed by two decimal numbers with a dash between them.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || dash + 1 == name.size()) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == dash &&
+           name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of `file` left in `folder`. Failures are
+// ignored: a leftover that stays is no reason to refuse the write.
+void RemoveLeftovers(const fs::path& file, const fs::path& folder) {
+    const std::string prefix = file.filename().string() + kTempMark;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        std::error_code unreadable;
+        const auto modified = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && now - modified > kLeftoverAge) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const fs::path& file, std::string_view bytes, std::string& error) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Done first, so that the space and the names of old leftovers are free for this write.
+    RemoveLeftovers(file, folder);
     // Process id and counter together keep writers in one process or in several from picking the
-    // same temporary name. O_EXCL below turns a leftover file of that name into an error instead
-    // of writing into it.
+    // same temporary name. A process id can come back, though, so a recent leftover may still hold
+    // the name: O_EXCL refuses to write into it, and the loop goes on to the next counter value.
     static std::atomic<unsigned> counter{0};
-    const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path temp;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kTempAttempts; ++attempt) {
+        temp = file.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
     if (fd < 0) {
         error = Errno("cannot create", temp);
         return false;
@@ -67,8 +110,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // The rename itself reaches the disk with the folder, so the folder is flushed too.
     // The new content is already in place here, so a folder that cannot be opened or flushed does
     // not turn the result into a failure.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
